Some of the ending scenarios never confirm that the game reached the point they are meant to interrupt. Choosing "Salir" between the computer's ticks, or closing during the placement, would still look fine if the timer had never run. Nor is it confirmed that the about and hall-of-fame windows were open beforehand. These scenarios should fail when their starting situation is not the intended one.

The weakness is in the setup of the endings. The shared body opens the two other windows through `mnuAcerca` and `mnuFama` and checks only that `Menu` returns true, which says that the item could be chosen and not that a window appeared. After `GetParam().end` it expects things to be closed. A window that never opened also counts as not open, so an expectation of that sort proves something only if the window was open before.

Two of the cases have the same problem with their own steps. `salirBetweenTheComputersTicks` discards the results of `ClickCell` and of both `TickComputer` calls, although its comment says that the program ends with the computer's timer still due to fire. `closeButtonDuringThePlacement` discards the results of `ClickCell` and `TickPlacement` in the same way. The driver returns false and does nothing when a click is not possible or a timer is stopped, so these results are exactly the evidence that the cases need.

Suppose that a shot at cell 99 stops starting the computer's timer. Under the present lines both `TickComputer` calls return false unnoticed, `mnuSalir` still works, and the case ends the program from an idle battle without complaint. With the new lines both tick expectations fail, and so does the one on `ComputerTimer().IsRunning()`. In the other direction, suppose that `mnuFama` returns true but shows nothing. Today the body goes straight on to the ending, whereas the new `IsOpen("frmFame")` expectation fails before it.

I put the check of the windows and the placement timer in the shared body, because that situation is common to all the endings, and I leave the progress of a turn or a placement to the case that creates it. I keep to `EXPECT` rather than `ASSERT`: the comment there wants the common checks to run even after a case's own check fails, and a fatal failure inside a lambda would leave only that lambda anyway. I considered scripting the computer's target in the "Salir" case, but its result does not matter. One shot cannot decide the game, and whether it hits or misses, the turn should still be at its second tick with the timer running.

The state adds what the return values cannot say. After `mnuSalir`, `computerTick` should still be 2, so ending by the menu does not move the turn on. In the placement case `shipsPlaced` should be 1 and the computer's board should hold no ship cells, which pins down that the tick found the fleet unfinished. The placement timer must also still be running just before `CloseButton`, since otherwise the computer could never lay its own fleet. These expectations use only accessors that the form and the session already offer, so the program itself needs no change.

@@ -263,6 +263,12 @@
     // window to close.
     EXPECT_TRUE(game->Menu("mnuAcerca"));
     EXPECT_TRUE(game->Menu("mnuFama"));
+    // Each is open or running at this point; otherwise finding it closed or stopped after the
+    // ending would prove nothing.
+    EXPECT_TRUE(game->IsOpen());
+    EXPECT_TRUE(game->IsOpen("frmAbout"));
+    EXPECT_TRUE(game->IsOpen("frmFame"));
+    EXPECT_TRUE(game->form().PlacementTimer().IsRunning());
     // The case's own checks are non-fatal, so the common ones below run even after one of them
     // fails.
     GetParam().end(*this, *game);
@@ -299,12 +305,16 @@
                     EndingCase{"salirBetweenTheComputersTicks",
                                [](Form1Scenario& scenario, Form1Driver& game) {
                                    scenario.StartBattle();
-                                   game.ClickCell(Grid::computerGrid, 99);
+                                   EXPECT_TRUE(game.ClickCell(Grid::computerGrid, 99));
                                    // Two of the turn's 4 ticks, so the program ends with the
                                    // computer's timer still due to fire.
-                                   game.TickComputer();
-                                   game.TickComputer();
+                                   EXPECT_TRUE(game.TickComputer());
+                                   EXPECT_TRUE(game.TickComputer());
+                                   EXPECT_TRUE(game.form().ComputerTimer().IsRunning());
                                    EXPECT_TRUE(game.Menu("mnuSalir"));
+                                   // Ending by the menu does not move the turn on, whether the
+                                   // computer's shot hit or missed.
+                                   EXPECT_EQ(game.form().Session().State().computerTick, 2);
                                }},
                     EndingCase{"f4BetweenTheComputersTicks",
                                [](Form1Scenario& scenario, Form1Driver& game) {
@@ -355,11 +365,16 @@
                                }},
                     EndingCase{"closeButtonDuringThePlacement",
                                [](Form1Scenario&, Form1Driver& game) {
-                                   game.ClickCell(Grid::playerGrid, 0);
+                                   EXPECT_TRUE(game.ClickCell(Grid::playerGrid, 0));
                                    // With one ship of five laid, this tick finds the fleet
                                    // unfinished, so the close comes in the middle of the
                                    // placement.
-                                   game.TickPlacement();
+                                   EXPECT_TRUE(game.TickPlacement());
+                                   const GameSession& session = game.form().Session();
+                                   EXPECT_EQ(session.State().shipsPlaced, 1);
+                                   // The computer has not laid its own fleet yet.
+                                   EXPECT_TRUE(form1moves::ComputerShipCells(session).empty());
+                                   EXPECT_TRUE(game.form().PlacementTimer().IsRunning());
                                    game.CloseButton();
                                }}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
